When a posted document is read back, a product whose name contains "}" comes back wrong. The name is cut at that character, and the price, previous stock, quantity and new stock each land in the wrong column. Posting accepts such a name without complaint, so the damage only shows later, when somebody opens the document again. A product row should come back with the same six cells that were posted, "}" in the name included. Documents already in stock.db should benefit too, so the stored text must not change. Order rows should read as they do today.

`post()` stores each row as one line of text, its six columns joined with "}". Nothing in the loop over the rows looks for that character inside a cell: the loop only refuses empty cells and, for product rows, a quantity or new stock that is not a whole number. A product name with a "}" in it is therefore accepted and stored as it stands.

`read()` splits the line at every "}" and fills columns 0 to 4 from the first five parts. Whatever remains is joined again into column 5. That rule assumes that an extra "}" belongs to the last column, and for a product row this assumption is the wrong way round. The new stock in column 5 has to pass `isWhole()` before the row is stored, so it can never hold a "}". The name in column 1 is free text and can.

Take the product row "0000000A", "Pen}red", "2.50", "10", "3", "13". It is stored as "0000000A}Pen}red}2.50}10}3}13", which splits into seven parts. Today the name comes back as "Pen", the price as "red", the previous stock as "2.50", the quantity as "10" and the new stock as "3}13". Those are believable values in the wrong places, which is worse than an outright failure. Code that works out stocks from the rows read back would probably take 10 for the quantity instead of 3.

The stored line still holds enough to undo this. In a posted product row the item number is the first part, and the last four parts are price, previous stock, quantity and new stock. Everything in between is the name. With `count` parts, the name is the `count - 5` parts from index 1 on, joined with "}" again, and column `c` from 2 to 5 is part `count - 6 + c`. For the example, parts 1 and 2 give "Pen}red", and parts 3 to 6 give "2.50", "10", "3" and "13", so all six cells match what was posted.

I considered two other ways. Escaping the "}" when the row is stored would change the text in stock.db, and documents already there would still need a second reading rule. Refusing such a name in `post()` would block a document that can be posted today, with an `Ignored` outcome that carries no message, and it would do nothing for records already stored. Solving it in the reading leaves the stored bytes as they are, so older documents with such names come back right as well.

The new rule must not catch rows it does not fit. I apply it only when there are more than six parts, the first part makes it a product row by `isProductRow()`, and the last two parts are whole numbers. The last condition is exactly what `post()` demands of a product row, so every product row it stores meets it. If a line from some other source has eight characters in front but no whole numbers at the end, the present rule still applies, because there is no ground for trusting the end of that line.

Since reading now depends on a promise made by posting, I want both to use the same check. The test on quantity and new stock moves into `hasWholeStock()`, which `post()` calls before storing and the reading calls before it counts from the end. Joining and splitting also become a pair, `rowToText()` and `rowFromText()`, placed side by side in the anonymous namespace. Somebody who changes one of them then has the other in front of them, and the separator is written down once.

Order rows keep their present treatment. A row such as "导入:}A}B}C}D}E}F" has a first part of three characters, so it is not a product row, and column 5 still becomes "E}F". A line of six parts or fewer also takes the old path: missing columns stay as `emptyRow()` leaves them, and column 5 is empty when there is no sixth part.

One ambiguity stays. If the price or the previous stock of a product row held a "}", the surplus parts would go to the name. The present code misplaces such a row too, and typing into a cell accepts only digits, "." and backspace, so this is unlikely to occur in practice. The name is the column where the character can plausibly turn up, and that is the case I settle.

A test should post a product row named "Pen}red", read it back by its key and compare all six cells. A name that ends in "}" deserves a case as well, because it produces an empty part that must survive the joining, and so does a name with two such characters. Next to these, an order row with a "}" in its last column should still return that column whole, and an ordinary row of six plain cells should come back unchanged.

@@ -3,7 +3,8 @@
  * prepares the record and the new stock bytes before anything is written, then stores the record
  * and updates the index and stock. The index list is shared with the caller: post() appends to it,
  * and read() searches it for a document's key. recover() hands an interrupted posting to the
- * journal.
+ * journal. Each row is stored as one line of text, its six columns joined with "}"; rowToText() and
+ * rowFromText() are the two directions of that and must agree.
  */
 #include "shop/docstore.h"
 
@@ -21,6 +22,41 @@
     bool ok = false;
     text.toLongLong(&ok);
     return ok;
+}
+
+constexpr QChar kCellSeparator = u'}';
+
+// Stock is counted in whole pieces. post() demands this of every product row, and rowFromText()
+// relies on it.
+bool hasWholeStock(const QString &quantity, const QString &newStock) {
+    return isWhole(quantity) && isWhole(newStock);
+}
+
+// The separator is not escaped when it occurs inside a cell; rowFromText() sorts that out.
+QString rowToText(const Row &row) {
+    return row.mid(0, 6).join(kCellSeparator);
+}
+
+// More than six parts mean that a cell holds a "}" itself. In a product row that is the name, since
+// quantity and new stock are whole numbers: the last four columns are counted from the end and the
+// name takes what lies between. "0000000A}Pen}red}2.50}10}3}13" has the name "Pen}red".
+// In any other row the surplus belongs to the last column: seven parts put parts 5 and 6 into
+// column 5.
+Row rowFromText(const QString &text) {
+    const QStringList parts = text.split(kCellSeparator);
+    const qsizetype count = parts.size();
+    Row row = emptyRow();
+    if (count > 6 && isProductRow(parts) && hasWholeStock(parts.at(count - 2), parts.at(count - 1))) {
+        row[0] = parts.at(0);
+        row[1] = parts.mid(1, count - 5).join(kCellSeparator);
+        for (int c = 2; c < 6; ++c)
+            row[c] = parts.at(count - 6 + c);
+        return row;
+    }
+    for (int c = 0; c < 5 && c < count; ++c)
+        row[c] = parts.at(c);
+    row[5] = count > 5 ? parts.mid(5).join(kCellSeparator) : QString();
+    return row;
 }
 
 } // namespace
@@ -88,10 +124,10 @@
         for (int c = 0; c < 6; ++c)
             if (row.value(c).isEmpty())
                 return PostOutcome::Ignored;
-        // Stock is counted in whole pieces; anything else would corrupt stock.data.
-        if (isProductRow(row) && (!isWhole(row[4]) || !isWhole(row[5])))
+        // Anything but whole pieces would corrupt stock.data.
+        if (isProductRow(row) && !hasWholeStock(row[4], row[5]))
             return PostOutcome::Ignored;
-        lines << row.mid(0, 6).join(u'}');
+        lines << rowToText(row);
     }
     if (lines.isEmpty())
         return PostOutcome::Ignored;
@@ -154,7 +190,8 @@
     return PostingJournal(m_db, stockPath).recover(stockLines);
 }
 
-// On failure neither output is touched.
+// On failure neither output is touched. A product name comes back as it was posted, even with a "}"
+// in it.
 bool DocumentStore::read(const QString &key, QList<Row> *rows, QString *indexLine) {
     QString found;
     m_db.StartBlockOf(m_index, 0, key, found);
@@ -167,17 +204,8 @@
         *indexLine = found;
     if (rows) {
         rows->clear();
-        for (const QString &line : lines) {
-            // post() joins six columns with "}". Parts 0 to 4 go back to their columns and the
-            // rest is rejoined, so a "}" inside the last column survives: seven parts put parts 5
-            // and 6 into column 5.
-            const QStringList parts = line.split(u'}');
-            Row row = emptyRow();
-            for (int c = 0; c < 5 && c < parts.size(); ++c)
-                row[c] = parts.at(c);
-            row[5] = parts.size() > 5 ? parts.mid(5).join(u'}') : QString();
-            rows->append(row);
-        }
+        for (const QString &line : lines)
+            rows->append(rowFromText(line));
     }
     return true;
 }
